When the compiler runs its generators without -STUDIO_LOG, it still writes the TSF line, and the SRC line whenever a probe decoder or driver file follows, to a studio log that the run has never opened. The TDC, _H_ and SPG lines already depend on the option, so the log is treated inconsistently within a single run.

Without -STUDIO_LOG, neither the generator run nor the scenario plan should write any line to the studio log. With the option given, the lines, their order and their position before each writer must stay as they are, and the generated files must not change.

run_generators treats the studio log in two different ways. The TDC line, and the _H_ line in PROBE mode, sit inside a block that tests options.studio_log and opens the log first. The TSF line and both SRC lines are plain calls to write_studio_line with no test in front of them. When the option is absent, the first group is skipped and the second group still runs, on a StudioLog that this function has not opened.

The comment above the TSF line states this openly: it says that the TSF and SRC lines are written whether or not -STUDIO_LOG opened the log. I read that as a description of the defect and not as a reason for it. write_scenario_plan follows the opposite rule, because it writes its SPG line only inside the test of input.options.studio_log. Nothing in either function explains why a TSF or SRC name should reach the log when a TDC name should not.

The cause is that opening the log and writing to it are separate calls, and each call site has to remember the condition. The condition is present where the log is opened and forgotten further down the function. What write_studio_line does with a log that was never opened still has to be checked. It probably ignores the line, but this phase should not depend on that, because this phase is where the option is known.

Take a run with studio_log empty, probe at ProbeMode::NotGiven and a model that cpp_driver_covers accepts. Under the present lines open_studio_log is not called and no TDC line is written, yet write_studio_line is called with "TSF" and then with "SRC". Under the new lines the same run makes no call to write_studio_line at all, while write_tdc, write_tsf and write_cpp_driver still run in that order.

Now take a run with studio_log set to "run.log" and probe at ProbeMode::Default. At present the log is opened with "run.log", and the lines are TDC, _H_, TSF and SRC, in that order. The new lines give exactly the same sequence. The TDC and _H_ lines still come before write_tdc, the TSF line before write_tsf, and the SRC line before write_probe_decoder_file.

The smallest repair would be to put the test of options.studio_log in front of each of the three unguarded calls. That works today, but it leaves the condition repeated at every announcement, which is how the inconsistency arose. I prefer to decide once, at the point where the log is opened, and to let every announcement pass through that decision. A small local class, StudioAnnouncements, does this: its constructor opens the log when the option holds a path and remembers whether it did, and its announce member writes a line only in that case.

Another possibility is to ask the StudioLog whether it is open. I decide against it because this phase already holds the option, which is the real source of the rule, and because it would tie the fix to how the log represents its own state. Changing write_studio_line itself is also the wrong place, since it would only cover up a caller that ignores its own option. The class goes into an unnamed namespace, so the interface of the phase stays the same and the pipeline keeps calling run_generators and write_scenario_plan with the same arguments.

The moment at which the log is opened matters, because a failure to open it could end the run or report something. I therefore construct the object exactly where open_studio_log is called now. In write_scenario_plan that is after spg_file_name and before the OutputSet is created. In run_generators it is after the TDC and header names are computed and before write_tdc. The path reaches open_studio_log in the same form as before, dereferenced from the optional.

The two SRC announcements stand in two separate blocks whose conditions exclude each other, and both blocks build the same CppParameters and announce the same cpp.source. I fold them into one block, so that the SRC line is announced in one place, and choose the writer inside it. The condition is probe || gen::cpp_driver_covers(context.model). Because of the short circuit, the model is still examined only outside PROBE mode, just as the present second condition does.

The case in which no driver is written needs care. Outside PROBE mode, when cpp_driver_covers returns false, the present code writes neither an SRC line nor a driver file, and the merged block keeps that even when -STUDIO_LOG is given. close_probe_header and the commit stay after the block, so they still run on every path that returns from the writers. The _H_ line keeps its own test of the probe mode, since it depends on that as well as on the log.

Two comments become wrong and have to follow the code. The comment at the top of the file says that run_generators announces each name before its writer runs, without mentioning the option, so it should state the condition and cover the scenario plan too. The comment on the TSF line describes the behaviour that goes away, so it goes with it. The remark in write_scenario_plan about when the log is opened moves to the new class, where the rule now lives.

A test should pin down both sides of the option. Without studio_log, a generator run should leave the studio log without a single line, once in PROBE mode and once with a covered script, because both reach the SRC announcement. With studio_log set, the same two runs should give TDC, _H_, TSF, SRC and TDC, TSF, SRC respectively. A scenario plan should give its SPG line only with the option, and a script that the driver does not cover should give no SRC line in either case.

@@ -2,9 +2,10 @@
  * Turns the run's options, analysis result and script file records into generator parameters and
  * drives the generators. run_generators builds one GenContext from the model, the parameters, a
  * single run identifier and an OutputSet. It then writes the TDC file, the TSF file and either the
- * probe decoder file or the C++ driver, announcing each name in the studio log before its writer
- * runs. write_scenario_plan is the other path and writes only the SPG file. On both paths the
- * OutputSet is committed once, after every writer has returned.
+ * probe decoder file or the C++ driver. write_scenario_plan is the other path and writes only the
+ * SPG file. When -STUDIO_LOG was given, both paths announce each name in the studio log before its
+ * writer runs; otherwise they write no line to the log. On both paths the OutputSet is committed
+ * once, after every writer has returned.
  */
 #include "driver/generation_phase.h"
 
@@ -18,6 +19,30 @@
 #include "gen/tsf/tsf_writer.h"
 
 namespace driver {
+
+namespace {
+
+// The studio log as this phase uses it: opened on construction when -STUDIO_LOG was given, and left
+// open for the end of the run. Without the option the log is not opened and no line is written to
+// it, so the callers announce their files without testing the option themselves.
+class StudioAnnouncements {
+ public:
+  StudioAnnouncements(StudioLog& log, const std::optional<std::string>& path)
+      : log_(log), requested_(path.has_value()) {
+    if (requested_) open_studio_log(log_, *path);
+  }
+
+  // The line of one generated file; to be called before the file's writer runs.
+  void announce(const char* tag, const std::string& name) {
+    if (requested_) write_studio_line(log_, tag, name);
+  }
+
+ private:
+  StudioLog& log_;
+  bool requested_;
+};
+
+}  // namespace
 
 // Copies each reader record field by field into a ScriptFile of the generators' own, narrowing the
 // size to long.
@@ -69,11 +94,8 @@
 
 void write_scenario_plan(const GenerationInput& input, StudioLog& log) {
   std::string spg = spg_file_name(input.script);
-  // The studio log is opened, and the SPG line written to it, only when -STUDIO_LOG was given.
-  if (input.options.studio_log) {
-    open_studio_log(log, *input.options.studio_log);
-    write_studio_line(log, "SPG", spg);
-  }
+  StudioAnnouncements studio(log, input.options.studio_log);
+  studio.announce("SPG", spg);
   gen::OutputSet outputs;
   gen::write_spg(outputs, spg, script_files_for_generators(input.files), *input.analysed.model);
   outputs.commit();
@@ -91,33 +113,29 @@
 
   std::string tdc = tdc_file_name(options.root);
   std::string header = header_file_name(options.root);
-  // With -STUDIO_LOG the log is opened here, before its first line. The TDC line always follows;
-  // the header line follows only in PROBE mode.
-  if (options.studio_log) {
-    open_studio_log(log, *options.studio_log);
-    write_studio_line(log, "TDC", tdc);
-    if (options.probe != ProbeMode::NotGiven) write_studio_line(log, "_H_", header);
-  }
+  const bool probe = options.probe != ProbeMode::NotGiven;
+  // With -STUDIO_LOG the log is opened here, before its first line. The TDC line comes first; the
+  // header line follows only in PROBE mode.
+  StudioAnnouncements studio(log, options.studio_log);
+  studio.announce("TDC", tdc);
+  if (probe) studio.announce("_H_", header);
   gen::write_tdc(context, tdc, header);
 
   std::string tsf = tsf_file_name(options.root);
-  // Unlike the TDC line, this line and the SRC lines are written whether or not -STUDIO_LOG opened
-  // the log.
-  write_studio_line(log, "TSF", tsf);
+  studio.announce("TSF", tsf);
   gen::write_tsf(context, tsf);
 
   // PROBE mode: the probe decoder takes the driver's place and completes the probe header.
-  if (options.probe != ProbeMode::NotGiven) {
+  // Otherwise the C++ driver, for the scripts whose every element its writer covers; for the
+  // others no driver is written, and none announced, rather than an incomplete one.
+  if (probe || gen::cpp_driver_covers(context.model)) {
     gen::CppParameters cpp = cpp_parameters(options);
-    write_studio_line(log, "SRC", cpp.source);
-    gen::write_probe_decoder_file(context, cpp);
-  }
-  // The C++ driver, for the scripts whose every element its writer covers; for the others no
-  // driver is written rather than an incomplete one.
-  if (options.probe == ProbeMode::NotGiven && gen::cpp_driver_covers(context.model)) {
-    gen::CppParameters cpp = cpp_parameters(options);
-    write_studio_line(log, "SRC", cpp.source);
-    gen::write_cpp_driver(context, cpp);
+    studio.announce("SRC", cpp.source);
+    if (probe) {
+      gen::write_probe_decoder_file(context, cpp);
+    } else {
+      gen::write_cpp_driver(context, cpp);
+    }
   }
   // Called on every path, after whichever of the probe decoder and the driver was written.
   gen::close_probe_header(context);
